When a ranking objective refuses its query groups or per-query weights, the error states the rule but not where the data breaks it. On a data set with many queries, the user has to search for the offending group by hand. The refusal should also say what is wrong with the groups, or which group and rows have differing weights. What is accepted and the existing wording should stay.

validate_query_groups_and_weights already finds the exact spot where the data goes wrong and then discards it. The group check folds four different faults into one boolean, consecutive: no offsets at all, a first offset other than 0, a last offset other than info.n_rows, and a group whose start is not below its end. All four end in the same sentence, which carries only the row count. The weight check returns from inside the loop, where g and r identify the group and the row, yet its message is a fixed string.

I want the message to keep its current sentence as a prefix and to append the detail after a colon. That way anything that looks for the present wording inside the message still finds it, and both errors keep InvalidData with the same "group_sizes" and "weights" names. KelvaraError compares by its displayed text, so a test that compares the whole message would notice the longer one; that still has to be checked.

For the groups, I replace the boolean with a small file-local helper that returns a description of the first fault, or an empty string when there is none. Keeping the boolean and working out the reason afterwards would state the same conditions twice, and the two versions could drift apart. The helper checks for missing offsets, then the first offset, then each group in order, and the total last. By the time it reaches the total, the offsets start at 0 and strictly increase, so offsets.back() really is the number of rows covered. It accepts exactly what the boolean accepts, including the single offset 0 with zero rows. An empty group gets its own wording, separate from decreasing offsets, because a group size of 0 is probably the most common mistake.

Take offsets 0, 3, 3, 8 over 8 rows. Today the message ends at "covering the 8 rows"; with the helper it continues with ": group 1 is empty". With offsets 0, 3, 5 over the same 8 rows, the ending is ": the groups cover 5 rows". For weights 1, 1, 2, 3 and offsets 0, 2, 4, the present text only asks for one constant weight per query group. The new text adds that group 1 (rows 2 to 3) has weight 2 at row 2 and 3 at row 3. Groups and rows count from 0, as the offsets do, and the printed row range is inclusive, so its end is b[g + 1] - 1. That subtraction is safe because the group check has already ruled out empty groups.

A NaN weight differs from itself, so a group of two or more rows whose first weight is NaN is still refused, and the message then shows nan, which explains the refusal better than the rule alone. Only the first fault is reported, so data with several needs more than one pass. A test should pin one message per group fault and one for weights in a group other than the first, and confirm that valid groups with constant weights still pass. The XE-NDCG loss shares these checks, so it gets the same detail.

@@ -18,24 +18,45 @@
   return {};
 }
 
+namespace {
+
+// The first thing that keeps `offsets` from being non-empty consecutive ranges
+// covering `rows` rows; empty when they are. Groups and rows count from 0.
+std::string group_defect(const std::vector<std::uint64_t>& offsets, std::uint64_t rows) {
+  if (offsets.empty()) return "there are no group boundaries";
+  if (offsets.front() != 0) return fmt::format("the boundaries start at row {}", offsets.front());
+  for (std::size_t g = 0; g + 1 < offsets.size(); ++g) {
+    if (offsets[g] == offsets[g + 1]) return fmt::format("group {} is empty", g);
+    if (offsets[g] > offsets[g + 1]) {
+      return fmt::format("group {} runs backwards from row {} to row {}", g, offsets[g], offsets[g + 1]);
+    }
+  }
+  if (offsets.back() != rows) return fmt::format("the groups cover {} rows", offsets.back());
+  return {};
+}
+
+}  // namespace
+
 Status validate_query_groups_and_weights(const data::MetaInfo& info) {
   if (info.groups == nullptr) {
     return fail(error::invalid_data("group_sizes", "ranking objectives require query groups"));
   }
   const auto& b = info.groups->offsets;
-  bool consecutive = !b.empty() && b.front() == 0 && b.back() == info.n_rows;
-  for (std::size_t i = 0; consecutive && i + 1 < b.size(); ++i) consecutive = b[i] < b[i + 1];
-  if (!consecutive) {
+  const std::string defect = group_defect(b, info.n_rows);
+  if (!defect.empty()) {
     return fail(error::invalid_data(
-        "group_sizes",
-        fmt::format("query groups are not non-empty consecutive row ranges covering the {} rows", info.n_rows)));
+        "group_sizes", fmt::format("query groups are not non-empty consecutive row ranges covering the {} rows: {}",
+                                   info.n_rows, defect)));
   }
   if (info.weights) {
     const std::span<const float> w = *info.weights;
     for (std::size_t g = 0; g + 1 < b.size(); ++g) {
       for (std::uint64_t r = b[g] + 1; r < b[g + 1]; ++r) {
         if (w[r] != w[b[g]]) {
-          return fail(error::invalid_data("weights", "ranking objectives require one constant weight per query group"));
+          return fail(error::invalid_data(
+              "weights", fmt::format("ranking objectives require one constant weight per query group: "
+                                     "group {} (rows {} to {}) has weight {} at row {} and {} at row {}",
+                                     g, b[g], b[g + 1] - 1, w[b[g]], b[g], w[r], r)));
         }
       }
     }
